When the sleigh ride's bot dodges a snowball or a storm cloud, it picks a new height from that one threat alone. The height can lie in the path of a second snowball or another cloud's zap. Near the bottom of its range, the bot may even fly straight through the cloud it is avoiding. It should take account of the other nearby threats and prefer a reachable height that keeps it out of them. Where the usual dodge is already safe, or no safe height is found, its choice should stay as it is. Clouds should still be ignored while the house is near.

The dodge in `Drive` reduces everything around the sleigh to one number. The actor loop sets `dodging` and `threatY`, and afterwards the target becomes `threatY - 90` or `threatY + 90`. A later snowball overwrites `threatY`, and a cloud only sets it when nothing else has. A snowball or zap that does not overlap the sleigh's band at this moment leaves no trace at all. The choice between up and down therefore cannot know that one of the two heights is occupied.

An example shows the effect. The sleigh is at 270, so its box covers 258 to 295. A snowball with `Y()` 250 gives `by` 259, a band from 251 to 281 and a `threatY` of 266. That is not greater than 270, and 266 + 90 = 356 is beyond `GlSleigh::kMaxY`, which is 347, so the target is 176. If a second snowball has `Y()` 190, its band is 191 to 221, while the sleigh at 176 covers 164 to 201. The bot leaves one snowball for the other.

It also does not settle there. At height 226 the sleigh covers 214 to 251, which is just clear of the first band but inside the second. `threatY` is then 206, the rule chooses 296, and the bot turns back towards the first snowball. Each decision is reasonable for its own threat, but together they keep the sleigh between the two.

A single cloud can cause trouble too, because its reaction zone is wider than its zap by `kCloudMargin`. Take a cloud with `Y()` 233, whose zap covers 209 to 307 with its middle at 258, and a sleigh at 342, covering 330 to 367. The sleigh is below the zap but inside the margin, which ends at 331. Going down would mean 348, one pixel past the limit, so the present rule chooses 168 and sends the sleigh up through the whole zap. Since clouds drift on a random walk, a cloud whose middle sinks from 256 to 258 is enough to turn a safe dodge into this one.

So the bot needs two things: a record of the nearby threats at any height, and a test of whether a height can be reached safely. I keep the horizontal conditions as they are and store the vertical band of every snowball or zap that meets them. Whether the sleigh's own band is touched becomes a second question, which still decides `dodging` and `threatY`. The order of precedence is unchanged: the last overlapping snowball wins, and a cloud counts as the trigger only if nothing has triggered before it.

The safety test has to treat two kinds of threat differently. If the sleigh is already inside a band, it cannot avoid touching it on the way out, so I only require that the destination is outside. For any other band, the whole stretch between the present height and the destination must be free. Checking only the destination would accept a height on the far side of a zap, which is exactly the mistake in the cloud example.

I keep the 90-pixel rule as the first choice. It already works for a lone snowball: the band reaches 15 pixels either side of its middle, and the sleigh's box at a distance of 90 is well outside that. Replacing the rule with a general search would alter ordinary dodges for no benefit. Only when the usual target fails the safety test do I look further, at the heights just above and just below each recorded band, within `kMinY` and `kMaxY`. Of those that pass, the nearest to the sleigh wins, because it takes the least time to reach.

Scanning the entire vertical range in small steps would also find a free height, but it needs a step size and does more work to arrive at much the same places. When there is free room, the nearest usable height lies beside the edge of some band, so the edges are the natural candidates. They need a small gap, and it must exceed the 4-pixel `deadZone` of the steering, or the sleigh could stop while still touching the band. I choose 10 pixels, which leaves at least 6 when the steering lets go.

With two snowballs, the new lines reject 176, since the way there crosses the band from 191 to 221. Just above the first snowball is 216, which fails for the same reason. Just below it is 303, where the sleigh covers 291 to 328 and the path from 270 stays clear of the second snowball. The heights beside the second snowball, 156 and 243, both fail. The target becomes 303, only 33 pixels away.

With the low cloud, 168 fails because the path crosses the zap, and so does 174 just above it. Just below the zap is 329, where the sleigh covers 317 to 354 and the path from 342 never enters the zap. The bot stays underneath. Here I deliberately test against the bare zap and not the margined one. The margin exists to make the bot react early; at the usual upper target of 90 pixels the sleigh's box still overlaps the margin slightly, so a margined test would reject dodges that are fine today.

If no height passes, the usual target stands. Hovering in place would be worse when the sleigh is already inside a snowball's band, and the present behaviour is a known fallback. The condition on `houseNear` also stays: with the house close, a cloud is neither a reason to dodge nor an obstacle to one, because a delivery is worth a zap. Snowballs are recorded in both situations. When nothing touches the sleigh, the target remains the cruise or approach height.

The helpers can live beside `Overlap` in the unnamed namespace, so the class's interface does not move and `DropWouldLand` is unaffected. The range comparisons use `std::min` and `std::max`, which call for `<algorithm>`. The comment above the loop should also say that threats at other heights are noted, since its present wording describes only those about to reach the sleigh.

A test has to go through `Drive`, with actors placed in the ride and the resulting keys observed. I would pin down the two-snowball case, where Down must be held at 270, and a control with only the snowball at 250, where Up must still be held. The cloud case at 342 needs care, because both targets lie above the sleigh and Up is held at first either way; the test should follow the sleigh for a while and check that it stays below the zap. A last case with the house near should confirm that a cloud does not alter a snowball dodge.

@@ -12,6 +12,7 @@
 #include "PlayerRecord.h"
 #include "VlKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,63 @@
 // How far ahead a snowball or a zap is worth dodging, in pixels.
 constexpr float kBulletLookAhead = 140.0f;
 constexpr float kCloudMargin = 24.0f;
+// How far from the middle of a threat the usual dodge goes.
+constexpr float kDodgeDistance = 90.0f;
+// The room left beside a threat when the usual dodge is not safe; more than the steering's dead zone.
+constexpr float kLaneGap = 10.0f;
 constexpr float kSecondsPerFrame = 0.017f;
 
 bool Overlap(float a0, float a1, float b0, float b1)
 {
     return a0 < b1 && b0 < a1;
+}
+
+// The heights a nearby snowball or zap covers.
+struct ThreatBand {
+    float top, bottom;
+};
+
+// True when the sleigh at height y is within margin of the threat.
+bool Touches(const ThreatBand& threat, float y, float margin = 0.0f)
+{
+    return Overlap(threat.top - margin, threat.bottom + margin, y + kBoxTop, y + kBoxTop + kBoxHeight);
+}
+
+// True when the sleigh can go from height sy to y: a threat it is already in only has to be
+// left, any other must not be touched on the way.
+bool WayIsClear(float sy, float y, const std::vector<ThreatBand>& threats)
+{
+    const float top = std::min(sy, y) + kBoxTop;
+    const float bottom = std::max(sy, y) + kBoxTop + kBoxHeight;
+    for (const ThreatBand& threat : threats) {
+        if (Touches(threat, sy) ? Touches(threat, y) : Overlap(threat.top, threat.bottom, top, bottom))
+            return false;
+    }
+    return true;
+}
+
+// The height to dodge to from the threat whose middle is threatY.
+float PickDodgeY(float sy, float threatY, const std::vector<ThreatBand>& threats)
+{
+    // Away from the threat, toward the side with more room.
+    const float up = threatY - kDodgeDistance, down = threatY + kDodgeDistance;
+    const float usual = (threatY > sy && up >= GlSleigh::kMinY) || down > GlSleigh::kMaxY ? up : down;
+    if (WayIsClear(sy, usual, threats))
+        return usual;
+    // Otherwise the nearest safe height just above or below a threat; the usual one if there is none.
+    float best = usual;
+    bool found = false;
+    for (const ThreatBand& threat : threats) {
+        for (float y : {threat.top - kBoxTop - kBoxHeight - kLaneGap, threat.bottom - kBoxTop + kLaneGap}) {
+            if (y < GlSleigh::kMinY || y > GlSleigh::kMaxY || !WayIsClear(sy, y, threats))
+                continue;
+            if (!found || std::fabs(y - sy) < std::fabs(best - sy)) {
+                best = y;
+                found = true;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,36 +138,38 @@
     float targetX = kCruiseX, targetY = houseNear ? kApproachY : kCruiseY;
 
     // Dodge a snowball about to reach the sleigh's band; keep out of storm clouds' reach
-    // unless the house is near, when a delivery is worth a zap.
+    // unless the house is near, when a delivery is worth a zap. Threats at other heights are
+    // noted too, so the dodge can keep out of them.
     bool dodging = false;
     float threatY = 0.0f;
+    std::vector<ThreatBand> threats;
     std::vector<CloudBody> clouds;
     for (GlGameObject* actor : ride->Actors().Actors()) {
         if (auto* bullet = dynamic_cast<GlSRBullet*>(actor)) {
             const float by = bullet->Y() + 9.0f;
-            if (!bullet->IsHit() && bullet->X() > sx - 10.0f && bullet->X() < sx + kBoxWidth + kBulletLookAhead &&
-                Overlap(by - 8.0f, by + 22.0f, sy + kBoxTop, sy + kBoxTop + kBoxHeight)) {
-                dodging = true;
-                threatY = by + 7.0f;
+            if (!bullet->IsHit() && bullet->X() > sx - 10.0f && bullet->X() < sx + kBoxWidth + kBulletLookAhead) {
+                threats.push_back({by - 8.0f, by + 22.0f});
+                if (Touches(threats.back(), sy)) {
+                    dodging = true;
+                    threatY = by + 7.0f;
+                }
             }
         } else if (auto* cloud = dynamic_cast<GlSRStormcloud*>(actor)) {
             clouds.push_back({cloud->X(), cloud->Y(), static_cast<float>(cloud->BodyBox().GetWidth()),
                               static_cast<float>(cloud->BodyBox().GetHeight()),
                               -static_cast<float>(Settings().StormCloudSpeed)});
             const float zx = cloud->X() - 18.0f, zy = cloud->Y() - 24.0f;
-            if (!houseNear && !dodging &&
-                Overlap(zx - kCloudMargin, zx + 116.0f + kCloudMargin, sx, sx + kBoxWidth) &&
-                Overlap(zy - kCloudMargin, zy + 98.0f + kCloudMargin, sy + kBoxTop, sy + kBoxTop + kBoxHeight)) {
-                dodging = true;
-                threatY = zy + 49.0f;
+            if (!houseNear && Overlap(zx - kCloudMargin, zx + 116.0f + kCloudMargin, sx, sx + kBoxWidth)) {
+                threats.push_back({zy, zy + 98.0f});
+                if (!dodging && Touches(threats.back(), sy, kCloudMargin)) {
+                    dodging = true;
+                    threatY = zy + 49.0f;
+                }
             }
         }
     }
-    if (dodging) {
-        // Away from the threat, toward the side with more room.
-        const float up = threatY - 90.0f, down = threatY + 90.0f;
-        targetY = (threatY > sy && up >= GlSleigh::kMinY) || down > GlSleigh::kMaxY ? up : down;
-    }
+    if (dodging)
+        targetY = PickDodgeY(sy, threatY, threats);
 
     bool giftFalling = false;
     for (GlGameObject* actor : ride->Actors().Actors())
